The arm button tests press the button at only one moment, 12:30 on 15 September 2001. At noon the hour reads the same on a 12-hour and a 24-hour clock, and the half minute between opening the window and pressing the button never changes the hour, day, month or year. A mistake in either area would go unnoticed. Please also cover a press in the last minute of a year, one just after New Year's midnight, and one just after midnight on a leap day. The existing cases must keep their clock and their expected results.

PressArm fixes the time for every row. It calls StartTicking(2001, 9, 15, 12, 29, 50), opens the window, and steps the clock by 30000 ms before typing and pressing. The press therefore always happens at 12:30:20 on 15 September 2001, and the constant Now holds the five texts expected when the boxes are refilled. A row can choose the slot and the texts, but not the clock those texts are judged against.

That one moment is a weak choice in two ways. The shared state has both NowHour and NowHour12, and at noon a 24-hour clock and an ordinary 12-hour clock both read 12. A check or refill that took the wrong field could still look right. The step also changes only the minute, from 29 to 30, so it proves that the checks follow the latest tick for the minute and says nothing about the hour, day, month or year.

The need is for the clock to be an input of the helper. I want a small PressTime struct holding the year, month, day, hour and minute at which the window opens, plus the five texts a refill should show. The second stays at 50 and the step stays at 30 seconds, so every press still falls in the minute after the opening, and the reason for the single step holds for each clock.

I pass the PressTime as a second parameter of PressArm, with Noon as its default. Putting it into Case is the obvious alternative, but the time belongs to a group of rows and not to a single one, and rows for one clock read best side by side. With the default, the existing calls PressArm(c) stay as they are and get the same opening time and refill texts as today, because Noon carries exactly the values that StartTicking and Now hold now.

The first new clock, YearsEnd, opens at 23:58:50 on 31 December 2001, so the press is at 23:59. Typing 31 December 2001, 11:59 is the telling input. Against the present noon clock that date lies months ahead, so the setting is acceptable and the row could show nothing about the hour. Against YearsEnd it is today, 11 is below 23, and the hour's message is expected. A comparison with a 12-hour value of 11 would accept it.

The same clock takes 23:58 as a refusal on the minute and 23:59 as an acceptance, which matches how 12:29 and 12:30 behave at noon. It also gets one text with letters, because the refill is the other place where the hour is displayed. The boxes must then read 2001, 12, 31, 23, 59. The other four typed texts are 1, 1, 0 and 0, so no box can pass by simply keeping what was typed.

NewYear opens at 23:59:50 on the same evening and is pressed at 0:00 on 1 January 2002. Here 31 December 2001, 23:59 was still a good setting when the window opened, yet it must be refused with the year's message. With the present fixed clock those same texts would simply be accepted as a future date. The current minute, 1 January 2002 at 0:00, must be accepted, which also covers a clock whose hour and minute are both 0.

LeapNight opens at 23:59:50 on 28 February 2028 and is pressed on the 29th. The 28th must now fail on the day, and 31 January must fail on the month, since the year is the current one. The 29th at 0:00 must be accepted and the 30th refused on the day. This brings the length of February together with today's date, so the leap rule and the comparison with the clock both apply to the same text.

Neither midnight clock gets a row with letters. How the boxes write a minute of 0 after a refill, as 0 or as 00, still has to be checked, and these rows should expect only what the rules already settle. Their refill texts therefore stay empty, and the comment on PressTime says that they are read only for BadText. The refill itself is still covered away from noon by YearsEnd.

Besides the helper, two comments need care. The one on the fixed opening moves to Noon, and the one beside the step, which speaks of 12:29 and 12:30, has to say that these are the values at noon. The new rows go through the same PressArm, so they also get its checks on the three slots, the message box and the stored values. Each row name states its case, so the trace still identifies a failure. I expect no change to the program, because the rows only apply the existing order of checks to other moments.

@@ -25,9 +25,22 @@
 const char* const Minute = "分の入力が不正です";
 const char* const Bad = "不正な文字が入力されています";
 
-// The window opens at 12:29:50 on 15 September 2001 and the clock ticks on to 12:30:20 before
-// the button is pressed: "today" and "the current minute" are 2001-09-15 12:30.
-const std::array<std::string, 5> Now = {"2001", "9", "15", "12", "30"};
+// When the window opens: at second 50 of the given minute. The button is pressed 30 seconds later,
+// so "today" and "the current minute" are those of the minute after it. refilled holds the texts
+// of that later minute; it is read only for BadText, so a clock without such rows leaves it empty.
+struct PressTime {
+    int year, month, day, hour, minute;
+    std::array<std::string, 5> refilled{};
+};
+
+// Pressed at 2001-09-15 12:30, the clock of every row that asks for no other.
+const PressTime Noon = {2001, 9, 15, 12, 29, {"2001", "9", "15", "12", "30"}};
+// Pressed at 2001-12-31 23:59.
+const PressTime YearsEnd = {2001, 12, 31, 23, 58, {"2001", "12", "31", "23", "59"}};
+// Pressed at 2002-01-01 0:00, with the window opened in the old year.
+const PressTime NewYear = {2001, 12, 31, 23, 59};
+// Pressed at 2028-02-29 0:00, with the window opened on the 28th.
+const PressTime LeapNight = {2028, 2, 28, 23, 59};
 
 // One press of the arm button and its expected result. message is read only for Refused and stored
 // only for Accepted, so other rows leave them null or zero. what and message are borrowed pointers
@@ -42,16 +55,16 @@
 };
 
 // Presses the arm button on the texts and checks what the user sees and what the table holds.
-void PressArm(const Case& c) {
+void PressArm(const Case& c, const PressTime& at = Noon) {
     // One helper serves every row, so a failure has to name the row it came from.
     SCOPED_TRACE(c.what);
     AlarmFixture f;
-    f.StartTicking(2001, 9, 15, 12, 29, 50);
+    f.StartTicking(at.year, at.month, at.day, at.hour, at.minute, 50);
     Form2& w = f.Open();
     if (c.slot) f.Choose(c.slot);
     const std::string header = w.Label6[0]->Caption();
     // A single step over the minute boundary while the window is open. It shows that the checks go
-    // by the latest tick and not by the opening time: 12:29 is refused and 12:30 accepted.
+    // by the latest tick and not by the opening time: at Noon, 12:29 is refused and 12:30 accepted.
     f.env.Step(30000);
     f.Type(c.texts);
     f.Arm();
@@ -87,7 +100,7 @@
             EXPECT_EQ(box.text, Bad);
             EXPECT_EQ(box.flags, MB_OK);
             // The five texts show the date and time of the latest tick again.
-            EXPECT_EQ(f.Texts(), Now);
+            EXPECT_EQ(f.Texts(), at.refilled);
         }
         break;
     }
@@ -236,6 +249,53 @@
         PressArm(c);
 }
 
+// The same checks at other times of the clock. Noon reads 12 on a 12-hour and a 24-hour clock
+// alike, and there the step before the press changes nothing but the minute.
+TEST(AlarmArm, ChecksAtOtherTimesOfTheClock) {
+    // 11 is an earlier hour than 23, although a 12-hour clock shows both as 11.
+    const Case yearsEnd[] = {
+        {"11:59 at 23:59", 1, {"2001", "12", "31", "11", "59"}, Outcome::Refused, Hour},
+        {"23:58 at 23:59", 1, {"2001", "12", "31", "23", "58"}, Outcome::Refused, Minute},
+        {"23:59 at 23:59",
+         2,
+         {"2001", "12", "31", "23", "59"},
+         Outcome::Accepted,
+         nullptr,
+         {2001, 12, 31, 23, 59}},
+        {"letters at 23:59", 3, {"abc", "1", "1", "0", "0"}, Outcome::BadText, nullptr},
+    };
+    for (const Case& c : yearsEnd)
+        PressArm(c, YearsEnd);
+
+    // The old year was still good when the window opened.
+    const Case newYear[] = {
+        {"the old year after midnight", 1, {"2001", "12", "31", "23", "59"}, Outcome::Refused, Year},
+        {"the first minute of the year",
+         3,
+         {"2002", "1", "1", "0", "0"},
+         Outcome::Accepted,
+         nullptr,
+         {2002, 1, 1, 0, 0}},
+    };
+    for (const Case& c : newYear)
+        PressArm(c, NewYear);
+
+    // Today is itself the day that only a leap year has.
+    const Case leapNight[] = {
+        {"31 January on the leap day", 1, {"2028", "1", "31", "23", "59"}, Outcome::Refused, Month},
+        {"28 February on the leap day", 1, {"2028", "2", "28", "23", "59"}, Outcome::Refused, Day},
+        {"30 February on the leap day", 1, {"2028", "2", "30", "0", "0"}, Outcome::Refused, Day},
+        {"the leap day's first minute",
+         2,
+         {"2028", "2", "29", "0", "0"},
+         Outcome::Accepted,
+         nullptr,
+         {2028, 2, 29, 0, 0}},
+    };
+    for (const Case& c : leapNight)
+        PressArm(c, LeapNight);
+}
+
 // Every text below is refused as not a number, whichever box it is typed into, and nothing is
 // stored. The other four boxes hold a good setting for 1 January 2002, 0:00.
 TEST(AlarmArm, TextsThatAreNotNumbers) {
